The receive thread tests barely check what reaches the hooks. The draining test and the stop-during-a-piece test only count points, and the burst test looks at X alone, so a wrong status byte or wrong coordinates would go unnoticed. We want these three tests to verify the full content and order of the delivered points. We also want coverage for a command packet longer than one read that sits between points, for points queued ahead of the stop's reply, and for points that arrive while the thread is stopped. Delivering this data intact is the thread's whole purpose.

The receive thread exists to turn bytes in the daemon's ring into calls on the registered hooks. In the draining test and the stop-during-a-piece test, the only evidence of that is CountPoint, which adds one to an atomic counter and ignores both of its packet arguments. The tests therefore know that a hook ran 40 or 12 times, but they do not know what it was given.

The burst test goes one step further, because its lambda stores lParam >> 16, the X coordinate. It still drops the status byte in wParam and the Y coordinate in the low 16 bits, even though it injects every point with status 0x81 and Y 7. A fault in either of those values would pass all three tests.

Suppose the thread handed over X and Y swapped. In the draining test the counter would still reach 40 and the test would pass. With the new lines the first point is sent as status 0x81, X 0, Y 1000, and the test expects exactly that triple. A swap would produce 0x81, 1000, 0, and the comparison would fail at the first entry.

The stop test has the same weakness at a more interesting spot. One piece is 64 bytes, which is twelve 5-byte packets and 4 bytes of the thirteenth. The counter check accepts any twelve calls, including one point repeated twelve times. Comparing against points 0 to 11 still pins the number twelve, and it also pins which twelve they are.

I want one recorder that all these tests share, instead of a counter here and a local struct there. It keeps each delivery as a vector of unsigned long: a point becomes status, X and Y, and a command becomes its bytes from CMD on. The hook contract says that a command callback gets the LEN byte as its length and a pointer to the CMD byte, valid only during the call, so the recorder has to copy the bytes.

Plain number vectors are a deliberate choice over a dedicated struct. GoogleTest can already compare and print nested vectors, so a mismatch shows the values without an equality operator or a printer. Points and the command used here cannot be confused either, because a point's entry starts with 0x81 and the command's entry starts with 0x00.

The recorder takes its own mutex, because the callbacks run on the receive thread while the test body polls. Those callbacks run with the port lock held, so the recorder must not call back into the port. It only appends to its vector, so its mutex is always the innermost lock. I also give it a size query, since copying 3000 entries on every one-millisecond poll of the burst test would be wasteful.

Where the recorder lives matters too. Today dispatched and seen are locals declared after the port, and the hook is only unregistered near the end of the test. If an ASSERT fails earlier, the test body returns and those locals are destroyed before the port, while the thread may still call the hook. As a fixture member, the recorder outlives every port declared in a test body, so an early failure stays an ordinary failure.

The expected sequence and the injected sequence should come from one place. A helper produces the entries for a range of points, with X equal to the index and Y equal to 1000 plus the index, and the fixture injects exactly those entries through InjectPoint. This replaces the hand-built bytes of FortyPoints, so the tests no longer spell out how a coordinate is split into bytes. The largest Y is 3999 in the burst, well within the 14 bits a coordinate has.

Forty points still make 200 bytes, since each injection must report 5 bytes written. The draining test's expected reads of 64, 64, 64, 8 and 0 therefore stay as they are. I also keep the handle that RegisterHookCmd returns there, rather than fetching it from m_HookList when unregistering.

None of these tests sends a command packet through several reads with points around it. The new case queues twelve points, a 104-byte command and twelve more points, 224 bytes in all. The command starts at byte 60 and ends at byte 164, so it touches the first three 64-byte pieces. The reads should be 64, 64, 64, 32 and then 0, and the log should hold the twelve points, the command once and whole, and the other twelve points. Waiting for the fifth read is enough, because the thread handles one piece before it reads the next.

Two further cases concern stopping. The stop first makes its own request, and the answer goes into the same ring behind whatever is queued already. With 40 points waiting, a start followed at once by a stop must therefore have delivered all 40 by the time StopReadThread returns 1. No waiting is needed in that test, because the order of the ring is the guarantee.

The other case covers the gap between two threads. Twenty points go through a first start and stop, then forty more are injected while no thread runs. The log must still hold only the first twenty at that moment, and after the second start it must hold points 0 to 59 in order. This pins down that a restart neither loses queued data nor repeats old data.

I considered splitting a packet into single bytes spread over several idle polls, but the stand-in daemon writes its packets whole and I would first have to check what the parser promises there, so I leave it out. In the burst test I compare entry by entry after checking the size, so that a failure names the first wrong point instead of printing thousands of entries. The port itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,21 +50,49 @@
     bool m_logging = true;
 };
 
-// 40 point packets, 200 bytes.
-std::vector<uint8_t> FortyPoints()
-{
-    std::vector<uint8_t> points;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<uint8_t> p = {0x81, 0x00, static_cast<uint8_t>(i), 0x00, 0x01};
-        points.insert(points.end(), p.begin(), p.end());
-    }
+// What the hooks were handed, in order: a point as {status, X, Y}, a command
+// packet as its bytes from CMD on.
+class DeliveryLog {
+public:
+    using Entry = std::vector<unsigned long>;
+    static int OnPoint(void* log, unsigned long wParam, unsigned long lParam)
+    {
+        return static_cast<DeliveryLog*>(log)->Add({wParam, lParam >> 16, lParam & 0xFFFF});
+    }
+    static int OnCommand(void* log, unsigned long len, void* data)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return static_cast<DeliveryLog*>(log)->Add(Entry(bytes, bytes + len));
+    }
+    std::vector<Entry> All()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_entries;
+    }
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_entries.size();
+    }
+
+private:
+    int Add(const Entry& entry)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_entries.push_back(entry);
+        return 0;
+    }
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+// The count points from number first on, as the log keeps them.
+std::vector<DeliveryLog::Entry> Points(int first, int count)
+{
+    std::vector<DeliveryLog::Entry> points;
+    for (int i = first; i < first + count; ++i)
+        points.push_back({0x81, static_cast<unsigned long>(i), static_cast<unsigned long>(1000 + i)});
     return points;
-}
-
-int CountPoint(void* counter, unsigned long, unsigned long)
-{
-    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
-    return 0;
 }
 
 // The stand-in daemon that each test's port is opened on.
@@ -71,14 +100,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.ok()); }
 
-    // 40 point packets waiting in the ring before the thread starts.
-    void InjectFortyPoints()
-    {
-        std::vector<uint8_t> points = FortyPoints();
-        ASSERT_EQ(200, daemon.InjectBytes(points.data(), points.size()));
+    // Sends Points(first, count), 5 bytes each.
+    void InjectPoints(int first, int count)
+    {
+        for (const DeliveryLog::Entry& p : Points(first, count))
+            ASSERT_EQ(5, daemon.InjectPoint(static_cast<uint8_t>(p[0]), static_cast<uint16_t>(p[1]),
+                                            static_cast<uint16_t>(p[2])));
     }
 
     InprocDaemon daemon;
+    // Outlives the port of the test body, whose thread writes to it.
+    DeliveryLog delivered;
 };
 
 TEST_F(RxThreadTest, StartStopStates)
@@ -129,12 +161,11 @@
 {
     LoggingPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
     port.Open();
-    ASSERT_NO_FATAL_FAILURE(InjectFortyPoints());
-    std::atomic<int> dispatched{0};
-    port.RegisterHookCmd(&dispatched, CountPoint);
-
-    ASSERT_EQ(1, port.StartReadThread());
-    ASSERT_TRUE(WaitUntil([&] { return dispatched.load() == 40; }, 5s, 1ms));
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(0, 40));
+    CHook* hook = port.RegisterHookCmd(&delivered, DeliveryLog::OnPoint);
+
+    ASSERT_EQ(1, port.StartReadThread());
+    ASSERT_TRUE(WaitUntil([&] { return delivered.Size() == 40; }, 5s, 1ms));
     ASSERT_TRUE(WaitUntil([&] { return port.Reads().size() >= 6; }, 5s, 1ms));
     port.StopLogging();
     std::vector<int> reads = port.Reads();
@@ -143,16 +174,47 @@
     EXPECT_EQ((std::vector<int>{64, 64, 64, 8, 0}), std::vector<int>(reads.begin(), reads.begin() + 5));
     for (size_t i = 5; i < reads.size(); ++i)
         EXPECT_EQ(0, reads[i]);
-    port.UnRegisterHookCmd(port.m_HookList.next->data);
+    EXPECT_EQ(Points(0, 40), delivered.All());
+    port.UnRegisterHookCmd(hook);
+}
+
+// A command packet longer than one read, with points before and behind it:
+// its pieces are put together, and all is handed over in the order sent.
+TEST_F(RxThreadTest, LongCommandKeepsItsPlaceBetweenPoints)
+{
+    LoggingPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
+    port.Open();
+    CHook* pointHook = port.RegisterHookCmd(&delivered, DeliveryLog::OnPoint);
+    CHook* cmdHook = port.RegisterHookCmd(&delivered, 0x00, 0x32, DeliveryLog::OnCommand);
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 100; ++i)
+        payload.push_back(static_cast<uint8_t>(0x10 + i));
+    const std::vector<uint8_t> packet = CmdPacket(0x00, 0x32, payload);
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(0, 12));
+    ASSERT_EQ(104, daemon.InjectBytes(packet.data(), packet.size()));
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(12, 12));
+
+    ASSERT_EQ(1, port.StartReadThread());
+    ASSERT_TRUE(WaitUntil([&] { return port.Reads().size() >= 5; }, 5s, 1ms));
+    port.StopLogging();
+    std::vector<int> reads = port.Reads();
+    // 60 + 104 + 60 bytes: the command lies across the first three pieces.
+    EXPECT_EQ((std::vector<int>{64, 64, 64, 32, 0}), std::vector<int>(reads.begin(), reads.begin() + 5));
+    std::vector<DeliveryLog::Entry> expected = Points(0, 12);
+    expected.push_back(DeliveryLog::Entry(packet.begin() + 2, packet.end()));
+    for (const DeliveryLog::Entry& point : Points(12, 12))
+        expected.push_back(point);
+    EXPECT_EQ(expected, delivered.All());
+    port.UnRegisterHookCmd(cmdHook);
+    port.UnRegisterHookCmd(pointHook);
 }
 
 TEST_F(RxThreadTest, StopRequestDuringAPieceEndsAfterThatPiece)
 {
     LoggingPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
     port.Open();
-    ASSERT_NO_FATAL_FAILURE(InjectFortyPoints());
-    std::atomic<int> dispatched{0};
-    CHook* hook = port.RegisterHookCmd(&dispatched, CountPoint);
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(0, 40));
+    CHook* hook = port.RegisterHookCmd(&delivered, DeliveryLog::OnPoint);
     port.m_stopOnFirstPiece.store(true);
 
     ASSERT_EQ(1, port.StartReadThread());
@@ -161,10 +223,44 @@
     EXPECT_EQ(0, port.StopPending.load());
     // The piece in hand (12 whole packets of the 64 bytes) was dispatched, and
     // nothing was read after it.
-    EXPECT_EQ(12, dispatched.load());
+    EXPECT_EQ(Points(0, 12), delivered.All());
     EXPECT_EQ((std::vector<int>{64}), port.Reads());
     port.UnRegisterHookCmd(hook);
     // The thread ended on its own; the destructor reaps it.
+}
+
+// The reply to the stop's own request comes behind the points already queued,
+// so they have all been delivered when the stop returns.
+TEST_F(RxThreadTest, StopDeliversThePointsAheadOfItsReply)
+{
+    CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
+    port.Open();
+    CHook* hook = port.RegisterHookCmd(&delivered, DeliveryLog::OnPoint);
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(0, 40));
+
+    ASSERT_EQ(1, port.StartReadThread());
+    ASSERT_EQ(1, port.StopReadThread());
+    EXPECT_EQ(Points(0, 40), delivered.All());
+    port.UnRegisterHookCmd(hook);
+}
+
+// Points that arrive while no thread runs wait in the ring for the next one.
+TEST_F(RxThreadTest, PointsArrivingWhileStoppedReachTheNextThread)
+{
+    CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
+    port.Open();
+    CHook* hook = port.RegisterHookCmd(&delivered, DeliveryLog::OnPoint);
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(0, 20));
+    ASSERT_EQ(1, port.StartReadThread());
+    ASSERT_EQ(1, port.StopReadThread());
+
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(20, 40));
+    EXPECT_EQ(Points(0, 20), delivered.All());
+    ASSERT_EQ(1, port.StartReadThread());
+    ASSERT_TRUE(WaitUntil([&] { return delivered.Size() >= 60; }, 5s, 1ms));
+    ASSERT_EQ(1, port.StopReadThread());
+    EXPECT_EQ(Points(0, 60), delivered.All());
+    port.UnRegisterHookCmd(hook);
 }
 
 // While idle the thread goes on polling, and sleeps its 5 ms before every
@@ -189,30 +285,17 @@
 {
     CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
     port.Open();
-    struct Seen {
-        std::mutex lock;
-        std::vector<unsigned long> x;
-    } seen;
-    CHook* hook = port.RegisterHookCmd(&seen, [](void* user, unsigned long, unsigned long lParam) -> int {
-        Seen* s = static_cast<Seen*>(user);
-        std::lock_guard<std::mutex> g(s->lock);
-        s->x.push_back(lParam >> 16);
-        return 0;
-    });
+    CHook* hook = port.RegisterHookCmd(&delivered, DeliveryLog::OnPoint);
     ASSERT_EQ(1, port.StartReadThread());
     const int count = 3000;  // 15000 bytes through a 4096-byte ring
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(5, daemon.InjectPoint(0x81, static_cast<uint16_t>(i), 7));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> g(seen.lock);
-            return seen.x.size() >= static_cast<size_t>(count);
-        },
-        5s, 1ms));
-    port.UnRegisterHookCmd(hook);
-    ASSERT_EQ(static_cast<size_t>(count), seen.x.size());
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(static_cast<unsigned long>(i), seen.x[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(InjectPoints(0, count));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.Size() >= static_cast<size_t>(count); }, 5s, 1ms));
+    port.UnRegisterHookCmd(hook);
+    const std::vector<DeliveryLog::Entry> expected = Points(0, count);
+    const std::vector<DeliveryLog::Entry> seen = delivered.All();
+    ASSERT_EQ(expected.size(), seen.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], seen[i]) << "point " << i;
 }
 
 // A port whose thread can be held up inside a read (outside the port lock,
